The pel benchmarks time the simplest 16-bit loops (a read, a count into 2^depth counters, a map through a 2^depth-entry table) as the floor under the deep tool's global methods, but nothing here times the library functions that do the same work on 16-bit pels. A floor with nothing above it says little. Please have the benchmark also report the library's 16-bit maximum, full histogram, table map and level-line map, the last in both single and double precision. Each should run on the same images as its baseline, so the per-pel figures compare directly. Existing cases keep their names and work.

The opening comment promises baselines for 16-bit pels: a copy, a read, a count into 2^depth counters and a map through a 2^depth-entry table. It calls them the floor under the deep tool's global methods. The read, count and map baselines are registered one after another, and after the map the file goes straight to `BM_mfPelHistogram`, which times the 8-bit histogram. So the report gives a floor for deep pels but no figure for the library code that is meant to be judged against it.

The functions to time already exist in the base layer's pel operations: the 16-bit specialisation of `mfPelMax`, the masked `mfPelHistogram` with a bin count, the 16-bit `mfPelMap`, and `mfPelMapLine`. The 16-bit runs map their pels through `mfPelMapLine` when the method's table is a line, precisely because a table of 2^16 entries would be read at random from beyond the level-1 cache. That choice is worth measuring here, next to the plain table map.

I place each new case directly after the baseline it belongs to, so that the two figures stand together in the output. The maximum follows the read at depth 16. The histogram follows the count, and the table map follows the map baseline, both with the same `depth` arguments of 12 and 16. All of them take their source from `deepImage`, so a baseline and its library counterpart see the same pels. They also finish with `perPel` over `kSide` * `kSide` pels, which is 4194304 per iteration, so the units match.

The base layer also has `mfPelPercentileHistogram` and `mfPelMoments`, and I considered timing them too. The first gives exact bins only to the two top-bit groups where the percentages are reached, and the second sums squares as well as values. Neither does the same work as one of the simple loops, so the comparison would be less direct. I keep to the functions that correspond to a read, a count or a map.

For the two map cases I want the mapping itself to be the same, so that only the method differs. The table sends v to table size - 1 - v. The line has a scale of -1 and an offset and top of 65535, which is the same mapping at depth 16. A pel of 1000 becomes 64535 through the table and through the line, and 0 becomes 65535. Every value involved is a whole number below 2^24, so the single-precision line gives exactly the entries of the double one. At depth 12 the table case sends 1000 to 3095. I run the line only at 16 bits, where avoiding the table should matter most, and let its argument `single` choose between the two precisions.

Some details affect how the figures read. The histogram gets an unbound mask, which counts every pel of the window, and 1 << depth bins. `mfPelHistogram` returns a new vector, so its time includes making one. At depth 16 that vector holds 262144 bytes against 4194304 pels, and this is a cost the callers pay as well. The maps write into a destination that is allocated before the timing loop, so no allocation is timed there.

Today a run filtered on `Max16` selects nothing, and one filtered on `Map16` selects just `BM_Baseline_Map16` at depths 12 and 16. Afterwards the first selects `BM_mfPelMax16`, and the second also selects `BM_mfPelMap16` at both depths. One side effect is that a filter of `BM_mfPelHistogram` now matches the 16-bit histogram too, because filters match parts of names. Anchoring the pattern with `$` singles out the 8-bit case again. The registered names themselves stay as they are.

The opening comment has to mention the new cases, since it describes what the program measures. Nothing here checks results, and a benchmark is the wrong place for that. If a test is wanted, it should pin down that `mfPelMap` with the reversing table and `mfPelMapLine` with this line give equal images at depth 16, for both values of `single`.

@@ -2,7 +2,9 @@
 // baselines measured in the same run: a memcpy of one image and a plain
 // 256-bin histogram of one image, and for 16-bit pels what the simplest loops
 // cost (a copy, a read, a count into 2^depth counters, a map through a
-// 2^depth-entry table), the floor under the deep tool's global methods.
+// 2^depth-entry table), the floor under the deep tool's global methods.  The
+// library's 16-bit maximum, histogram and maps each follow the loop that does
+// the same work, on the same pels.
 // Every case reports its time per pel ("per_pel", in seconds) and its pel
 // rate.
 //
@@ -126,6 +128,13 @@
 }
 BENCHMARK(BM_Baseline_Read16);
 
+void BM_mfPelMax16(benchmark::State& state) {
+  const mxPelBuffer<unsigned short>& a = deepImage(16);
+  for (auto _ : state) benchmark::DoNotOptimize(mfPelMax<unsigned short>(a));
+  perPel(state, std::int64_t(kSide) * kSide);
+}
+BENCHMARK(BM_mfPelMax16);
+
 // One increment a pel into 2^depth counters.
 void BM_Baseline_Count16(benchmark::State& state) {
   const int depth = int(state.range(0));
@@ -142,6 +151,15 @@
   perPel(state, std::int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_Baseline_Count16)->ArgName("depth")->Arg(12)->Arg(16);
+
+void BM_mfPelHistogram16(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  const mxPelBuffer<unsigned short>& a = deepImage(depth);
+  const mxPelBuffer_const<unsigned char> noMask;  // unbound: every pel counts
+  for (auto _ : state) benchmark::DoNotOptimize(mfPelHistogram(a, noMask, std::uint32_t(1) << depth));
+  perPel(state, std::int64_t(kSide) * kSide);
+}
+BENCHMARK(BM_mfPelHistogram16)->ArgName("depth")->Arg(12)->Arg(16);
 
 // Each pel through a 2^depth-entry table, one scalar read a pel (this file
 // is built without AVX2's gathers, which were slower on the processors
@@ -164,6 +182,38 @@
 }
 BENCHMARK(BM_Baseline_Map16)->ArgName("depth")->Arg(12)->Arg(16);
 
+// The same reversing table through the library's map.
+void BM_mfPelMap16(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  const mxPelBuffer<unsigned short>& a = deepImage(depth);
+  std::vector<unsigned short> table(std::size_t(1) << depth);
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = static_cast<unsigned short>(table.size() - 1 - v);
+  mxPelBuffer<unsigned short> d(kSide, kSide);
+  for (auto _ : state) {
+    mfPelMap(a, table, d);
+    benchmark::ClobberMemory();
+  }
+  perPel(state, std::int64_t(kSide) * kSide);
+}
+BENCHMARK(BM_mfPelMap16)->ArgName("depth")->Arg(12)->Arg(16);
+
+// The 16-bit reversing table as a line computed pel by pel, in double or
+// single precision (the entries are the same in both).
+void BM_mfPelMapLine16(benchmark::State& state) {
+  const mxPelBuffer<unsigned short>& a = deepImage(16);
+  mxLevelLine line;
+  line.scale = -1.0;
+  line.offset = line.top = 65535;
+  line.single = state.range(0) != 0;
+  mxPelBuffer<unsigned short> d(kSide, kSide);
+  for (auto _ : state) {
+    mfPelMapLine(a, line, d);
+    benchmark::ClobberMemory();
+  }
+  perPel(state, std::int64_t(kSide) * kSide);
+}
+BENCHMARK(BM_mfPelMapLine16)->ArgName("single")->Arg(0)->Arg(1);
+
 void BM_mfPelHistogram(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(mfPelHistogram(imageA()));
   perPel(state, std::int64_t(kSide) * kSide);
